The test that runs through the station's save buttons only looks at station 8, and it only resends lines it typed itself. A save or deletion that reached another station's rows would pass unnoticed, and so would a grid whose reloaded lines do not survive another save. The tests also never check what happens when one of a button's two grids is right and the other is refused. For each button in that test, check that a second station keeps its row and that reloaded lines save back unchanged. For the altimetric button, check that a refusal changes nothing.

The test over the buttons builds one line per case, saves it twice for station 8 and counts rows with a query that ends in `WHERE CodeQualitometre=8`. It then checks the journal and, where `quoi` is set, deletes the line and expects the same count to be 0. All of this says that station 8 ends up with the right number of rows, and it says nothing about any other station.

That matters because a save replaces rows, so it deletes before it inserts. If the deletion in one grid lost its condition on the station, the count for station 8 would still be 1 after each save and 0 after the deletion. The only visible damage would be to the rows of other stations, and the `compte` query excludes exactly those rows.

There is a second gap in the same loop. The hash `l` is passed by reference and saved twice, so the second save sends the texts the test typed, plus whatever keys the first save gave them. On the station card the lines to save are just as likely to come from `charger`. The loop does load lines, but only to delete one of them, and it never sends loaded lines through a save.

The reperes case shows the difference. It types "1,5", and both present saves read that comma form. A reloaded line carries the text produced from the stored number, which is probably "1.5", since `texteValeur` is documented as writing numbers with a point. If the reloaded form were misread, the present loop would still pass, because it never submits that form.

The third gap concerns buttons that save several grids together. The header of `enregistrerSatellites` promises that lines are checked grid by grid and that the rows are replaced all or nothing. The altimetric button is the best place to test that promise, because a save there also rewrites the station's altitude. A half-done save would therefore leave a wrong altitude as well as wrong rows.

For the neighbour, I insert station 9 in QUALITOMETRES with the same columns the fixture uses for station 8, and I save the case's line for station 9 through the same button before anything is done for station 8. Inserting the row with SQL would need the column names of every table in the case list, which the cases do not hold. Going through the button keeps the case table as it is and works for every entry.

The neighbour's row is compared by content and not only by count. I read the grid back with `charger` and join each line's cells with "|", which is the form the `lignes` shortcut already uses for exact comparisons. A count would miss a save that overwrites station 9's values while keeping one row. The comparison is made once after the saves and once after the deletion, because photos and ouvrage have no `quoi` and leave the loop before the deletion.

Take the usages case with a deletion that forgets the station. Under the present lines, the count for station 8 is 1 after each save, and the case passes. Under the new lines, station 9 has one line before station 8 is saved and none afterwards, so the comparison of its cells fails and prints the button's name.

For the reload, I take the cells of station 8 after the two typed saves, load the lines, save them and compare the cells again. I compare loaded cells with loaded cells, not with the typed ones, because the typed text is legitimately rewritten on the way: a comma may become a point, and a number the save gives to a document fills an empty cell. What has to hold is that a second trip through the database changes nothing.

This third save has a consequence for the journal check. Buttons with a title write one entry per save, so the expected number goes from 2 to 3, and the comment above it has to follow. The station 9 save does not disturb that count, because the title looked for ends in "pour 8". Buttons without a title must still leave no entry at all, and that check now covers the neighbour's save too. The journal is emptied after each case as before, so nothing carries over.

The altimetric test starts with one right line in each grid, which sets the altitude to 101.5. It then changes the mark to 105 and adds a repère dated 31/02/2012. The save must be refused with the message for line 2 of the repères. If the systems were written before the repères were checked, the altitude would read 105. The test expects 101.5, the same cells in both grids, and the two journal entries of the first save and no more.

I also correct the date to 01/02/2012 and save the same hash again. That shows that the refusal was about that cell alone and that the lines left in the caller's hands are still usable, which is what someone fixing a typing error relies on. The altitude then reads 105 and the repères hold two rows. Before the correction, I check that the refused line is not marked as saved, because a key on a line without a row would mislead a later deletion.

Three small helpers in the fixture carry this. One loads a grid for a station, with station 8 as the default like `enregistrer`. One gives the loaded lines as joined texts. The last pads a line to the grid's column count, which the loop does inline today and the altimetric test needs as well. A separate test for the neighbour would have to repeat the whole case table, so I prefer to extend the existing loop and keep each button described once.

The point I rely on without proof here is that two stations may hold identical lines in every one of these tables. Each grid is keyed by its parent's columns, so the station is probably part of every key, but the unique indexes of the photo and crépines tables still have to be checked. If one of them ignored the station, the save for station 9 or the first save for station 8 would fail with the button's name, and that would itself be a fault worth knowing about.

@@ -53,6 +53,27 @@
     // Builds a line from its cell texts only. The second member stays default-constructed, so the
     // line begins as one the save has not yet touched.
     static LigneGrille ligne(const QStringList &textes) { return {textes, {}}; }
+    // The same, padded with empty cells up to the grid's column count.
+    static LigneGrille ligneComplete(const QString &grille, QStringList textes)
+    {
+        while (textes.size() < grilleQualitometre(grille)->colonnes.size())
+            textes << QString();
+        return ligne(textes);
+    }
+    // A station's rows of one grid, read from the database as the card loads them.
+    static LignesGrille charger(const QString &grille, const QString &code = QStringLiteral("8"))
+    {
+        return GrilleSatellite(*grilleQualitometre(grille)).charger(code);
+    }
+    // The same rows as text, "|" between cells, for exact comparisons.
+    static QStringList cellules(const QString &grille, const QString &code = QStringLiteral("8"))
+    {
+        QStringList rangees;
+        const LignesGrille lues = charger(grille, code);
+        for (const LigneGrille &lue : lues)
+            rangees << lue.textes.join(QLatin1Char('|'));
+        return rangees;
+    }
     QString genre()
     {
         // Returns an empty string when no message exists, so that an expectation fails cleanly
@@ -317,7 +338,8 @@
 }
 
 // Each button: refused without a station, its end message, its journal entry, the station's rows
-// replaced (saved twice, one row), then the line deleted by its key after the question.
+// replaced (saved twice, one row), the reloaded lines saved back unchanged, then the line deleted
+// by its key after the question. Another station's row stays as it was throughout.
 TEST_P(GrillesSatellitesTest, ChaqueBoutonEnregistreRemplaceEtSupprime)
 {
     // Fields of each case: journal is the expected journal title, or empty when none is written.
@@ -437,16 +459,21 @@
     };
     // Gives the etats case's state code 1 a row in ETATS to refer to.
     ASSERT_TRUE(executer("INSERT INTO ETATS (CodeEtat, Libelle) VALUES (1, 'Bon')"));
+    // The neighbour: what is done to station 8 must never reach the rows of station 9.
+    ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Altitude) "
+                         "VALUES (9, 'S9', 60)"));
     for (const auto &c : cas) {
         const QString grille = QString::fromLatin1(c.grille);
         const QString compte = QStringLiteral("SELECT count(*) FROM %1 WHERE CodeQualitometre=8")
                                    .arg(QLatin1String(c.table));
-        QStringList textes = c.textes;
-        // Pads the short case texts with empty cells up to the grid's column count.
-        while (textes.size() < grilleQualitometre(grille)->colonnes.size())
-            textes << QString();
         QHash<QString, LignesGrille> l;
-        l[grille] = {ligne(textes)};
+        l[grille] = {ligneComplete(grille, c.textes)};
+        // The neighbour gets the same line first, from a copy so that l stays unsaved.
+        QHash<QString, LignesGrille> autre = l;
+        ASSERT_TRUE(enregistrer(c.bouton, autre, QStringLiteral("9")))
+            << c.bouton << ": " << qPrintable(dernier());
+        const QStringList voisine = cellules(grille, QStringLiteral("9"));
+        ASSERT_EQ(voisine.size(), 1) << c.bouton;
         recus();
         // With an empty code, every button refuses before saving anything.
         EXPECT_FALSE(enregistrer(c.bouton, l, QString()));
@@ -466,13 +493,22 @@
             EXPECT_EQ(dernier(), QString::fromUtf8(c.fin));
             EXPECT_EQ(valeur(compte).toInt(), 1) << c.bouton;
         }
-        // Buttons with a journal title write one entry per save, hence two entries. The others
-        // write none.
+        // A third save, of the lines as the database gives them back: the row keeps its cells.
+        const QStringList enregistrees = cellules(grille);
+        QHash<QString, LignesGrille> relues;
+        relues[grille] = charger(grille);
+        ASSERT_TRUE(enregistrer(c.bouton, relues)) << c.bouton << ": " << qPrintable(dernier());
+        EXPECT_EQ(valeur(compte).toInt(), 1) << c.bouton;
+        EXPECT_EQ(cellules(grille), enregistrees) << c.bouton;
+        // None of the three saves touched the neighbour's row.
+        EXPECT_EQ(cellules(grille, QStringLiteral("9")), voisine) << c.bouton;
+        // Buttons with a journal title write one entry per save, hence three entries for station
+        // 8. The others write none.
         if (*c.journal)
             EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM JOURNAL WHERE Titre=") +
                              sqlTexte(QString::fromUtf8(c.journal)))
                           .toInt(),
-                      2)
+                      3)
                 << c.bouton;
         else
             EXPECT_EQ(
@@ -483,8 +519,7 @@
         ASSERT_TRUE(executer("DELETE FROM JOURNAL"));
         // Photos and ouvrage have no deletion step in this test.
         if (!c.quoi) continue;
-        const LignesGrille chargees =
-            GrilleSatellite(*grilleQualitometre(grille)).charger(QStringLiteral("8"));
+        const LignesGrille chargees = charger(grille);
         ASSERT_EQ(chargees.size(), 1) << c.bouton;
         recus();
         // Presets the answer yes. Without an answer function, the question goes through the
@@ -501,8 +536,9 @@
                          QStringLiteral("AIDE: Le lien entre le qualitomètre et %1 a été supprimé.")
                              .arg(QString::fromUtf8(c.quoi))}))
             << c.bouton;
-        // The deletion removed the station's only row.
+        // The deletion removed the station's only row, and not the neighbour's identical one.
         EXPECT_EQ(valeur(compte).toInt(), 0) << c.bouton;
+        EXPECT_EQ(cellules(grille, QStringLiteral("9")), voisine) << c.bouton;
     }
 }
 
@@ -623,6 +659,44 @@
     EXPECT_TRUE(valeur("SELECT Altitude FROM QUALITOMETRES WHERE CodeQualitometre=8").isNull());
 }
 
+// Two grids behind one button: a bad line in one leaves the rows of both, the altitude and the
+// journal as they were, and the corrected lines can then be saved.
+TEST_P(GrillesSatellitesTest, RefusDUneGrilleNeChangeRien)
+{
+    const QString systemes = QStringLiteral("systemesAltimetriques");
+    const QString reperes = QStringLiteral("reperes");
+    const QString altitude =
+        QStringLiteral("SELECT Altitude FROM QUALITOMETRES WHERE CodeQualitometre=8");
+    QHash<QString, LignesGrille> l;
+    l[systemes] = {ligneComplete(systemes, {"01/01/2000", "", "101.5", "1"})};
+    l[reperes] = {ligneComplete(reperes, {"01/01/2010", "", "1,5", "3"})};
+    ASSERT_TRUE(enregistrer("altimetrie", l));
+    const QStringList systemesAvant = cellules(systemes);
+    const QStringList reperesAvant = cellules(reperes);
+    ASSERT_EQ(systemesAvant.size(), 1);
+    ASSERT_EQ(reperesAvant.size(), 1);
+
+    // The system's new mark is right; only the second repère has an impossible date.
+    l[systemes][0].textes[2] = QStringLiteral("105");
+    l[reperes] << ligneComplete(reperes, {"31/02/2012", "", "2", "3"});
+    EXPECT_FALSE(enregistrer("altimetrie", l));
+    EXPECT_EQ(dernier(),
+              QStringLiteral("La date de début pour la ligne 2 des repères n'est pas correcte."));
+    EXPECT_EQ(cellules(systemes), systemesAvant);
+    EXPECT_EQ(cellules(reperes), reperesAvant);
+    EXPECT_EQ(valeur(altitude).toDouble(), 101.5);
+    // The two entries of the first save, one per grid, and no more.
+    EXPECT_EQ(valeur("SELECT count(*) FROM JOURNAL WHERE Titre LIKE 'Enregistrement%'").toInt(), 2);
+    EXPECT_FALSE(l[reperes][1].estEnregistree());
+
+    // The same lines with the date corrected: both grids and the altitude follow.
+    l[reperes][1].textes[0] = QStringLiteral("01/02/2012");
+    ASSERT_TRUE(enregistrer("altimetrie", l));
+    EXPECT_EQ(cellules(systemes).size(), 1);
+    EXPECT_EQ(cellules(reperes).size(), 2);
+    EXPECT_EQ(valeur(altitude).toDouble(), 105.0);
+}
+
 // Covers intervention numbering, duplicate dates, and the tour count saved alongside.
 TEST_P(GrillesSatellitesTest, InterventionsDatesDistinctesNumerosEtTournees)
 {
